The library binding tests only check that copied function addresses are non-null, so a record filled in the wrong order would pass. They also do not check the record after a release. Cover the sound library's full name table in order, and the zeroed record after release, because the sound driver calls through these pointers.

CopyFunctions promises two things about the record it fills: the addresses follow the order of the name table, and the record is zeroed while the library is not loaded. The present checks are weaker than that. EXPECT_NE(two.second, nullptr) accepts any address at all, and after good.Release() the test only asks IsLoaded and never looks at the record again.

Both gaps matter to a caller that casts the record to typed function pointers. If two entries were swapped, two.second would hold a valid but wrong address and the present check would still pass. With the new test, functions[0] must equal what OS_GetProcAddress gives for kBassFunctionNames[0], which is BASS_Init, so the same swap fails and the message names the function. Similarly, if a copy after Release left old addresses in place, nothing would fail today. The new checks expect CopyFunctions to return true and both two.first and two.second to be null.

For the order check I use kBassFunctionNames instead of another short list made up for the test. It is the table the sound driver binds, all 25 names of it, so the test also shows that the real library satisfies the all-or-nothing rule for the real table. I copy into a plain array of void* because BassFunctions has a typed function-pointer member for each function, which would need a cast per member. The header already asserts that BassFunctions has the size of one pointer per name, so the array has the same size as the driver's record.

The expected addresses come from a second OS_LoadLibrary call made while the binding still holds the library. Both therefore refer to the same loaded copy, and the addresses are comparable. That extra handle is freed at the end, and the binding's destructor releases its own. The release check reuses the record that was filled earlier in the same test, so it starts from non-null addresses and really tests the zeroing.

@@ -75,6 +75,10 @@
   EXPECT_FALSE(good.CopyFunctions(&two, sizeof two + 1));
   good.Release();
   EXPECT_FALSE(good.IsLoaded());
+  // A copy after Release zeroes the record, so no address of the unloaded library stays in it.
+  EXPECT_TRUE(good.CopyFunctions(&two, sizeof two));
+  EXPECT_EQ(two.first, nullptr);
+  EXPECT_EQ(two.second, nullptr);
 
   static const char* const kOneMissing[] = {"BASS_Init", "BASS_NoSuchFunction", "BASS_Free"};
   LLF::LibraryBinding bad(L"BASS.DLL", kOneMissing, std::size(kOneMissing));
@@ -89,4 +93,19 @@
   EXPECT_EQ(absent.Dump(), L"Library audiere.dll (not loaded)");
 }
 
+// The table the sound driver binds: each address is copied to the place of its name.
+TEST(LibraryLoader, CopiesTheSoundTableInNameOrder) {
+  constexpr size_t kCount = std::size(kBassFunctionNames);
+  LLF::LibraryBinding binding(L"BASS.DLL", kBassFunctionNames, kCount);
+  ASSERT_TRUE(binding.Load());
+  void* functions[kCount] = {};
+  ASSERT_TRUE(binding.CopyFunctions(functions, sizeof functions));
+  void* library = LLF::OS_LoadLibrary(L"BASS.DLL");
+  ASSERT_NE(library, nullptr);
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(functions[i], LLF::OS_GetProcAddress(library, kBassFunctionNames[i])) << kBassFunctionNames[i];
+  }
+  EXPECT_TRUE(LLF::OS_FreeLibrary(library));
+}
+
 }  // namespace
